The local listener's answers to an HTTP GET (the exact 404) and to a silent connection (closed at ten seconds) are tested only against the engine that uses the Worker route. An engine on the CDN route could mishandle both unnoticed. Run both checks on each route, as separately named cases per route. Also check that neither kind of connection makes a session reach the relay, and that a real client is relayed afterwards. In addition, a real client should be shown to be relayed on either route while other connections to the listener stay open and silent.

The two listener checks, HttpGetGetsTheExact404 and SilentClientIsClosedAtTenSeconds, are TEST_F cases on EngineE2eTest, and both go through the fixture's python helper. That helper sets PORT from engine->port(), and engine is the instance started with --worker. The suite also starts cdn_engine without --worker, but neither check connects to it. The file's opening comment speaks of both uplink routes, so a reader can easily assume more coverage than there is.

Take the HTTP GET as an example. Today the snippet connects to the Worker engine, prints the repr of the 404 with Connection: close, and the case passes whatever cdn_engine would answer. With the check parameterised by Route, the same request also goes to cdn_engine, and the same exact text is expected there. For the silent connection the expected output is "0 10" today, from one engine. It becomes "0 10" from each engine, meaning zero bytes read and a close after ten rounded seconds.

EngineRouteTest is the natural home for this. It already chooses between the two engines with route_engine() and reads the matching relay's log, so turning both cases into TEST_P on that fixture is enough to select the route. The alternative is an Engine parameter on python and two calls in each TEST_F. That would put both routes under one test name, and a failure on one route would be harder to tell from a failure on the other. The cost of my choice is that the test names gain a route suffix, so anything that filters on the old names has to be checked.

The python helper has a second weakness that matters more once it serves the CDN engine. It runs the snippet without reading the engine's standard error, whereas pumped_mtclient keeps a thread draining it so that a verbose engine never blocks on a full pipe. The silent check holds its connection for ten seconds, and an engine that logs meanwhile has nobody reading its pipe. I therefore split the draining out of pumped_mtclient into a function that takes any client run, and use it for mtclient.js and python3 alike. With both cases moved, the fixture's own python helper has no use left and can go.

The 404 text and the close alone do not say whether the connection had any effect upstream. The relay's log can answer that. used_entries() already returns the upgrades that carried data, so I count those among them whose init is an object. The media case inspects the same field, probably because the relay decodes it from the first packet. The count is taken before the odd connection and must be unchanged after it.

I count init objects rather than plain entries or messages on purpose. An engine may open standby tunnels by itself at any moment, so the total number of upgrades can grow during a ten-second wait without any client being involved. An entry with a decoded init, by contrast, stands for a session that really reached the relay. Comparing with a count taken at the start of the case also keeps the check correct when other cases of the suite have already used the same relay.

An unchanged count could also mean that the log has stopped recording, so the check needs a positive counterpart. After the comparison, a real client runs with --transport intermediate and sizes 4 and 1000. It must report ok, and the count must then exceed the earlier value. I ask for greater rather than exactly one more, because the number of tunnels an engine uses for one client is its own business. If the count is 3 before a GET, it must still be 3 after the GET and at least 4 after the real client.

The remaining question is whether silent connections get in the way of real ones while they are open. The existing check only looks at one silent connection until its close, so it says nothing about a listener that waits for one client before turning to the next. I want twenty silent connections held open while the real client is relayed. That number is arbitrary but modest, and more than one is useful, because a small fixed number of handshake slots would then also show.

These connections have to stay open in the test process while mtclient.js runs, so a python3 snippet is awkward: it would need to be kept alive and stopped from outside. Boost.Asio sockets in the test body are simpler, and engine_process.h already uses io_context and tcp from the same library. The vector owns the sockets and closes them when the case ends.

Success of the real client is not sufficient there, since a listener that served connections strictly in turn might reach it late. So after the client has finished, each silent socket gets one non-blocking read, which must return would_block. A closed socket would give end of file instead, and an answered one would give a byte. With the ten-second close that the silent check pins, would_block shows that the session finished while the others were still waiting. A very slow machine could exceed those ten seconds, but the client sends only two small packets, and the existing rounded "0 10" check is tighter on time.

The real clients here pass neither --dc nor --media. They should therefore be ordinary DC 2 sessions, which I infer from the way the transport case runs its clients and what it expects of the relay. That matters because the route cases share a relay, and the media case probably depends on its session being the only media one in the suite.

What the cases should pin down is narrow: the exact 404, the ten-second close, no session at the relay from either kind of connection, and service for a real client both after and beside them. I do not add malformed handshakes or half-sent packets, because nothing in these checks states what the engine does with them. The opening comment gains a sentence on the listener, so that its description of the two routes matches what runs.

@@ -6,6 +6,8 @@
 // - the CDN route without `--worker`: the proxy domains come from a fresh
 //   domain cache file naming loopback test domains (kws2. and kws4.eNN.cdn.test in
 //   tests/fixtures/hosts), raced by the engine (ws on 80).
+// The local listener's handling of connections that are no Telegram client
+// (an HTTP GET, silent ones) is checked on both routes too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <nlohmann/json.hpp>
 
 #include "mtproto/engine_process.h"
@@ -50,18 +56,29 @@
   return text;
 }
 
-// One mtclient.js run against the engine while a thread keeps reading the
+// One client run against the engine while a thread keeps reading the
 // engine's standard error, so that a verbose engine never blocks on a full
 // pipe while the client waits for it.
-std::string pumped_mtclient(Engine& engine, const std::string& extra) {
+std::string pumped(Engine& engine, const std::function<std::string()>& run_client) {
   std::atomic<bool> done{false};
   std::thread pump([&] {
     while (!done) engine.process().drain_for(50ms);
   });
-  auto out = test::run_mtclient(engine.port(), std::string("dd") + kKey, extra);
+  auto out = run_client();
   done = true;
   pump.join();
   return out;
+}
+
+std::string pumped_mtclient(Engine& engine, const std::string& extra) {
+  return pumped(engine, [&] { return test::run_mtclient(engine.port(), std::string("dd") + kKey, extra); });
+}
+
+// Runs a python3 snippet with PORT set to the engine's port.
+std::string pumped_python(Engine& engine, const std::string& code) {
+  return pumped(engine, [&] {
+    return test::run_command("PORT=" + std::to_string(engine.port()) + " python3 -c '" + code + "' 2>&1");
+  });
 }
 
 class EngineE2eTest : public ::testing::Test {
@@ -94,10 +111,6 @@
   std::string client(const std::string& extra) {
     return test::run_mtclient(engine->port(), std::string("dd") + kKey, extra);
   }
-  // Runs a python3 snippet with PORT set to the engine's port.
-  std::string python(const std::string& code) {
-    return test::run_command("PORT=" + std::to_string(engine->port()) + " python3 -c '" + code + "' 2>&1");
-  }
 
   static inline test::RelayCertificates* certs = nullptr;
   static inline test::RelayStandIn* relay = nullptr;
@@ -125,6 +138,22 @@
     for (const auto& e : route_log())
       if (e.value("messages", 0) > 0) used.push_back(e);
     return used;
+  }
+  std::string route_python(const std::string& code) { return pumped_python(route_engine(), code); }
+  // The sessions whose init has reached the relay.
+  size_t relayed_sessions() const {
+    size_t n = 0;
+    for (const auto& e : used_entries())
+      if (e["init"].is_object()) ++n;
+    return n;
+  }
+  // No session has reached the relay since `before` was counted, and a real
+  // client that comes now is relayed.
+  void expect_only_a_real_client_is_relayed(size_t before) {
+    EXPECT_EQ(relayed_sessions(), before) << route_log().dump();
+    const auto out = route_client("--transport intermediate --sizes 4,1000");
+    EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out;
+    EXPECT_GT(relayed_sessions(), before) << route_log().dump();
   }
 };
 
@@ -208,8 +237,9 @@
   }
 }
 
-TEST_F(EngineE2eTest, HttpGetGetsTheExact404) {
-  const auto out = python(
+TEST_P(EngineRouteTest, HttpGetGetsTheExact404) {
+  const size_t before = relayed_sessions();
+  const auto out = route_python(
       "import os,socket\n"
       "s=socket.create_connection((\"127.0.0.1\",int(os.environ[\"PORT\"])))\n"
       "s.sendall(b\"GET / HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nUser-Agent: probe\\r\\nAccept: */*\\r\\nX-Pad: "
@@ -221,16 +251,40 @@
       "  got+=d\n"
       "print(repr(got))\n");
   EXPECT_EQ(out, "b'HTTP/1.1 404 Not Found\\r\\nConnection: close\\r\\n\\r\\n'\n");
-}
-
-TEST_F(EngineE2eTest, SilentClientIsClosedAtTenSeconds) {
-  const auto out = python(
+  expect_only_a_real_client_is_relayed(before);
+}
+
+TEST_P(EngineRouteTest, SilentClientIsClosedAtTenSeconds) {
+  const size_t before = relayed_sessions();
+  const auto out = route_python(
       "import os,socket,time\n"
       "s=socket.create_connection((\"127.0.0.1\",int(os.environ[\"PORT\"])))\n"
       "t=time.monotonic()\n"
       "d=s.recv(1)\n"
       "print(len(d), round(time.monotonic()-t))\n");
   EXPECT_EQ(out, "0 10\n");
+  expect_only_a_real_client_is_relayed(before);
+}
+
+TEST_P(EngineRouteTest, RealClientIsRelayedWhileOthersStaySilent) {
+  using boost::asio::ip::tcp;
+  const size_t before = relayed_sessions();
+  const tcp::endpoint listener(boost::asio::ip::make_address("127.0.0.1"), route_engine().port());
+  boost::asio::io_context io;
+  std::vector<tcp::socket> silent;
+  for (int i = 0; i < 20; ++i) {
+    silent.emplace_back(io);
+    silent.back().connect(listener);
+  }
+  expect_only_a_real_client_is_relayed(before);
+  // Still open and unanswered: the real client did not wait for their close.
+  for (auto& s : silent) {
+    char byte = 0;
+    boost::system::error_code ec;
+    s.non_blocking(true);
+    s.read_some(boost::asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec == boost::asio::error::would_block) << ec.message();
+  }
 }
 
 TEST_F(EngineE2eTest, WorkerRateLimitWarnsCountsAndCoolsDown) {
